When a `walkTo` or `bot` step runs out of time, its failure message says where the character stands at the end, but not how the walk went. A character stuck behind a wall, one that is too slow and one that slid past the point can all read alike, and a bot held near its point by an enemy in view is simply reported as not having reached it.

The message should also say how far away the walk began, how near it came and at which frame, and for the bot, how long an enemy kept it waiting within reach.

Both walking steps end in a one-line message when their time is up, and that line is all a scenario author gets to work from. For `walkTo` it names the target and the walker's final position. For the bot it names the route's point, the seconds allowed, the final position and the health left, plus the enemy being shot at if that enemy is still alive. Each of these is a snapshot taken after the last frame, and nothing in it describes the walk itself.

The missing history matters because different causes need different repairs. Take a `walkTo` to [10, 0] from [0, 0] that ends at [6, 0]. Today the message is "walkTo [10, 0] not reached: the walker stands at [6, 0]". The walker may have been pressed against something since early in the step, or it may still have been moving when the time ran out. The first case calls for another route and the second for more seconds, yet the text is the same.

The data is already at hand. Each pass through the walking loop computes `length`, the distance from the walker to the point, compares it with `s.within` and then forgets it. Keeping the first value, the smallest value and the frame of the smallest is enough to tell these cases apart. I put this in a small struct, `Approach`, in the file's unnamed namespace, since both steps need the same bookkeeping and the same wording.

The smallest distance is replaced only when a new one is strictly smaller, so `frame` is the first frame at which the walker was that near. If the walker above stops at [6, 0] when the frame count is 150 and stays there, the message continues with "; the walk began 10 from the point and came nearest to it at frame 150, 4 away". A walker still on its way would instead have its nearest frame at the very end. Physics jitter can lower the distance by tiny amounts later on, so the frame is a strong hint and not a proof.

Overshooting shows up just as clearly. If a walker ends at [14, 0] but passed 0.3 from the point at frame 210 while `within` is 0.25, today's message reports only [14, 0]. With the nearest distance beside it, the author sees that the walk nearly succeeded and that the tolerance or the pace is the thing to look at. I considered printing only the final distance, but that can be worked out from the two positions already in the message and would not reveal this case.

The bot needs one more fact. It leaves a point only when `length < s.within` holds and `nearest` is null, so a character can stand right at its point and still be reported as not having reached it. I count the frames in which it is within reach while an enemy is in view, in `waited`, and mention the count only when it is above zero. With a second point at [8, 3], `within` at 0.6 and a character held at [7.5, 3] by an enemy it cannot hit, the message now gives a nearest distance of 0.5 and the number of frames spent waiting.

Both the approach and the waiting count belong to a single point of the route, so they start afresh whenever `next` advances. Without that, the small distance from a point already passed would be reported against the next one. The frame that completes a point is not noted at all, because the notes are taken after the branch that advances `next`.

The walker moves once more after the last distance taken inside the loop, while the printed position comes from after that move. I therefore note the final position too, so that the nearest distance is never larger than what the printed position implies. This can yield a distance below `within` on a failed step, which is accurate: the walker arrived in the last frame and no check was left to accept it. In the bot this final note needs `next < s.route.size()`, because `next` may have moved past the last point just as the time ran out, and indexing the route there would be out of range.

I considered adding the numbers to the printed JSON records instead. The record for a reached `walkTo` describes a success, and a timeout prints no such record, only the error text through `failed`. Extending that text keeps the records as they are. The new words go at the end, so the existing wording stays intact as a prefix for anything that looks for it, and both steps still end through `failed`.

A test should pin down a walk blocked partway, checking the starting distance and a nearest frame well before the end, and a walk that overshoots, where the nearest distance is smaller than the final one. For the bot, I would check a route whose second point times out, to prove that the numbers belong to that point alone, and a point guarded by an enemy that stays in view, to see the waiting count. A bot that never comes within reach should show no waiting text.

@@ -43,6 +43,27 @@
     GameSession& session_;
 };
 
+// How a walk toward a point went, for the message when its time runs out: a nearest frame long
+// past tells of a walker held up or gone by, a late one of a walker still on its way.
+struct Approach {
+    float start = -1;         // world units from the point at first; below 0 until one is noted
+    float nearest = 0;        // the shortest distance so far
+    std::uint64_t frame = 0;  // the first frame at that distance
+
+    void note(float length, std::uint64_t at) {
+        if (start < 0) start = length;
+        else if (length >= nearest) return;
+        nearest = length;
+        frame = at;
+    }
+    std::string text() const {
+        std::ostringstream t;
+        t << "; the walk began " << start << " from the point and came nearest to it at frame " << frame << ", "
+          << nearest << " away";
+        return t.str();
+    }
+};
+
 // Frames of the headless frame time in a span of seconds (in the span's own precision).
 template <class Seconds>
 int framesIn(Seconds seconds, float frameTime) {
@@ -210,8 +231,10 @@
 
 // A finger on the joystick (put down at its centre if it is not down), pushed toward the point
 // each frame until the walker stands within reach of it; then back to the centre, still down.
+// Fails after the step's seconds, telling how near the walker came and when.
 int ScenarioRunner::walk(const WalkToStep& s, const Joystick& stick, const Ref<Object>& walker) {
     Input& input = world().input();
+    Approach approach;
     Vec3 centre = stick.screenPosition();
     float reach = std::max(1.0f, 0.5f * std::min(stick.size.x, stick.size.y) * stick.handleRange);
     if (!input.fingerIsDown(s.finger)) {
@@ -225,6 +248,7 @@
         Vec3 p = walker->transform.position();
         Vec2 d{s.target.x - p.x, s.target.y - p.y};
         float length = std::sqrt(d.x * d.x + d.y * d.y);
+        approach.note(length, frame());
         if (length < s.within) {
             input.fingerMove(s.finger, {centre.x, centre.y});
             print({{"step", step_->index}, {"walkTo", {s.target.x, s.target.y}}, {"reached", {p.x, p.y}},
@@ -238,6 +262,9 @@
     std::ostringstream message;
     message << "walkTo [" << s.target.x << ", " << s.target.y << "] not reached: the walker stands at [" << p.x << ", "
             << p.y << "]";
+    // The last frame moved the walker once more.
+    approach.note(Vec2{s.target.x - p.x, s.target.y - p.y}.length(), frame());
+    message << approach.text();
     return failed(step_->line, message.str());
 }
 
@@ -317,7 +344,8 @@
 // toward the route's next point, which counts as reached within `within` once no enemy is in
 // view. Prints the outcome:
 // the points reached, the character's health, whether it is down. The `until` object switched
-// on ends it too.
+// on ends it too. Fails after the step's seconds, telling how near the character came to the
+// point it was walking to and how long an enemy in view kept it waiting there.
 int ScenarioRunner::handle(const BotStep& s) {
     Camera* cam = world().mainCamera();
     Found<Object> stickObject = observer_->object(s.joystick);
@@ -337,6 +365,8 @@
     float reach = std::max(1.0f, 0.5f * std::min(stick->size.x, stick->size.y) * stick->handleRange);
     if (!input.fingerIsDown(s.finger)) input.fingerDown(s.finger, {centre.x, centre.y});
     std::size_t next = 0;
+    Approach approach;  // to the route's next point
+    int waited = 0;     // frames within reach of that point with an enemy in view
     Ref<Object> target;
     Vec2 held{};
     int frames = framesIn(s.seconds, world().settings().headlessFrameTime);
@@ -360,8 +390,12 @@
         // A point is left behind only once no enemy is in view: room by room.
         if (length < s.within && !nearest) {
             ++next;
+            approach = {};
+            waited = 0;
             continue;
         }
+        approach.note(length, frame());
+        if (length < s.within) ++waited;
         input.fingerMove(s.finger, {centre.x + d.x / length * reach, centre.y + d.y / length * reach});
         if (int code = runFrames(1); code != 0) return code;
     }
@@ -370,6 +404,13 @@
             << " s; the character stands at [" << walker->transform.position().x << ", "
             << walker->transform.position().y << "] with " << healthLeft() << " health";
     if (target.alive()) message << ", shooting at " << target->path();
+    // The time may run out just as the last point is left behind: then there is no next one.
+    if (next < s.route.size()) {
+        Vec3 at = walker->transform.position();
+        approach.note(Vec2{s.route[next].x - at.x, s.route[next].y - at.y}.length(), frame());
+        message << approach.text();
+        if (waited > 0) message << "; an enemy in view kept it waiting within reach for " << waited << " frames";
+    }
     return failed(step_->line, message.str());
 }
 
